In the sheet's value menu, clicking an entry's delete button opens the next menu from inside the entry of the menu still running. Forgetting several values in a row therefore stacks one waiting event loop per delete, and they all unwind only at the end. The new menu can also jump from beside the cell to below it as the list gets shorter.

Please make repeated deletes run only one value menu loop at a time, and keep the menu where it first opened. If the sheet is closed meanwhile, no further menu should open. Picking a value, the delete failure message and the entries offered should stay as they are.

Today `Show_ValueMenu` does everything for one cell: it reads the texts, builds the entries, chooses the position and runs the menu through an `AskLoop`. `On_DelMenu_Item` and `On_DelHeadMenu_Item` call it again after a successful delete. Those slots are connected to `delItem` of an entry, so the second call starts inside a signal handler of the first menu, while the first `ask.run` is still on the stack.

The first menu is closed at that moment, because `Show_ValueMenu` begins with `Close_ValueMenu`, but its loop cannot return. Control only gets back to it when the nested call is over, and the nested call waits for its own menu. Each further delete adds another level. The present comment even says that calls can nest, so this is a known property of the design and not an accident.

Take an item with the stored list "", "a", "b", "c" for column 1. The first menu offers three entries. Deleting "a" opens a second menu inside the first loop, and deleting "b" opens a third inside the second. At that point three value menu loops are active for one visible menu. With the new lines, deleting "a" lets the first loop return before the second menu is built, and deleting "b" does the same for the second, so one value menu loop is active each time.

The nesting also affects lifetimes. Unless it is the last in its list, the entry whose button was clicked is closed and given `deleteLater` by the nested call while its own signal is still being delivered, and the header of `AskLoop` says that a window is not deleted while a loop is on the stack. It works, but only because several safeguards line up. I prefer the handler to finish first and the replacement to happen afterwards.

The second weakness is the position. It is computed anew for every menu from `list.size() * 30`. Suppose the menu's top would be at y 800 on a screen with an available height of 1040, and the stored list has 9 strings, the empty one included. Then 270 exceeds 240 and the menu goes beside the cell. After one delete the list has 8 strings, 240 does not exceed 240, and the next menu opens below the cell. Someone clearing a list sees the entries move away from the pointer.

My solution is a loop in `Show_ValueMenu`. A delete slot no longer opens anything: it sets a property on the running menu and closes it. When `ask.run` returns, `Show_ValueMenu` checks that property, and if it is set, reads the texts again and opens the next menu. The caller still gets control back only after the last menu, as it does now, which matters because callers treat the call as a blocking one.

I considered posting the reopening with a zero timer. That also removes the nesting, but `Show_ValueMenu` would then return after the first delete, with another menu still to come. Code that calls it and reads the remembered values straight afterwards would run too early. Removing the entry from the open menu in place is another option, but the menu would have to be resized while it is shown, and emptying it would need a path of its own. Reading the store again keeps one way of building the list.

The mark has to live somewhere that both the slot and the loop can reach. A dynamic property on the menu fits, because it says something about exactly one menu and disappears with it. A member of the form would have to be reset at the right moments, and it could be mistaken for a request about a different menu when another cell is opened meanwhile. In that case the older menu is closed without a mark, so its call simply ends.

The rest follows from keeping the loop readable. Building the entries becomes `FillMenu`, and choosing the position becomes `MenuPlace`. `FillMenu` takes the slots as member pointers, so `Show_ValueMenu`, which may name the private slots, decides which delete handler applies. The position is taken only for the first menu. The list normally gets shorter with each delete, so a place chosen for the longest list suits the following ones too. I leave the count of 30 pixels per string and its comparison unchanged.

One condition in the entry loop becomes simpler. At present an old entry in a slot is kept when column 0 has an empty name at that index. In `FillMenu` the old entry is always closed and released. By then its menu has been closed, so nothing visible depends on it, and the skipping of empty texts just below stays as it is.

The delicate case is a sheet that closes while a menu waits. `DeleteWindowLater` holds deletes back until the outermost handler has let go of its `AskLoop`, so the form may be gone as soon as `ask` is destroyed at the end of a pass. I therefore decide about the next pass while `ask` still exists. A form that was visible at the start and is not any more gets no new menu, and once `ask` is gone the function then touches no member. The comparison with the visibility at the start keeps a call on a form that was never shown working as before.

When the last value is deleted, the list reads back as one empty string, `FillMenu` returns 0, the unused menu is closed and the call ends. When a delete fails, the message box appears over the open menu as it does now, because neither the mark nor the close happens in that branch. If a delete slot ran without an open menu, it would now only delete and open nothing. The entries are its senders, so that should not occur in normal use.

The cell is noted in `mCurRow` and `mCurCol` before each menu, because `On_PresetMenu_Selected` writes to it. The item name and, for columns 1 to 5, the column name are also noted on every pass, since `Del_ItemValue` works on them and another menu may have changed them in between. The comments about nesting and about the slots reopening the menu would become false, so they change together with the code.

A test should open a menu with at least two values, use the `onOpen` hook of `AskLoop` to delete one value per opening, and count how often "sheet value menu" occurs in `openSites()`. It should be one at every opening, while the number of openings still matches the entries deleted. A second case should move the form so that a delete crosses the 30 pixel threshold and compare the positions of both menus. A third should hide the form right after a delete and expect no further opening. The same checks are worth running for column 0, where the delete removes a whole item.

@@ -100,79 +100,100 @@
     DeleteWindowLater(menu);
 }
 
-// Builds and runs the menu of one cell: the item's remembered values for columns 1 to 5, the item
-// names for column 0. The delete slots call it again from an entry of the running menu, so calls
-// can nest.
-void PrintForm::Show_ValueMenu(const QString &itemName, int row, int column)
-{
-    Close_ValueMenu();
-    QPointer<QMenu> menu = new QMenu(this);
-    mValueMenu = menu;
-    // The delete slots pass mCurItemName itself as itemName; clearing the member before this point
-    // would lose the name.
-    mCurItemName = itemName;
-
-    QStringList list;
-    if (column > 0) {
-        mCurColumnName = mColumnName[qBound(0, column, 5)];
-        list = Read_ItemValues(itemName, mCurColumnName);
-    } else {
-        list = SheetStore::ItemNames();
-    }
-    // Entry m is kept in mMenuItems[m], so the list is cut to the number of slots.
-    if (list.size() > MenuItemCount) list = list.mid(0, MenuItemCount);
-
+// Property of a value menu that a delete button closed: Show_ValueMenu follows it with a new one.
+static const char ReopenMark[] = "reopenValueMenu";
+
+using EntrySlot = void (PrintForm::*)(QString);
+
+// Puts an entry into menu for each text of list that is not empty and returns their number.
+// Entry m is kept in kept[m], so list must not be longer than kept.
+static int FillMenu(QMenu *menu, const QStringList &list, PrintForm *form,
+                    QPointer<CPFMenuItem> *kept, EntrySlot picked, EntrySlot deleted)
+{
     int added = 0;
     for (int m = 0; m < list.size(); ++m) {
-        if (mMenuItems[m] && (column > 0 || !list[m].isEmpty())) {
-            mMenuItems[m]->close();
-            mMenuItems[m]->deleteLater();
-            mMenuItems[m] = nullptr;
+        // An entry left from an earlier menu, which is closed by now.
+        if (kept[m]) {
+            kept[m]->close();
+            kept[m]->deleteLater();
+            kept[m] = nullptr;
         }
         // A value list that was emptied reads back as one empty string; it is skipped here, added
         // stays 0 and no menu opens.
         if (list[m].isEmpty()) continue;
         // The action belongs to its menu, so an old menu takes its entries along.
         auto *action = new QWidgetAction(menu);
-        auto *entry = new CPFMenuItem(this, list[m]);
+        auto *entry = new CPFMenuItem(form, list[m]);
         entry->setMinimumWidth(120);
         action->setDefaultWidget(entry);
-        mMenuItems[m] = entry;
+        kept[m] = entry;
         menu->addAction(action);
-        connect(entry, &CPFMenuItem::clicked, this, &PrintForm::On_PresetMenu_Selected);
-        if (column > 0)
-            connect(entry, &CPFMenuItem::delItem, this, &PrintForm::On_DelMenu_Item);
-        else
-            connect(entry, &CPFMenuItem::delItem, this, &PrintForm::On_DelHeadMenu_Item);
+        QObject::connect(entry, &CPFMenuItem::clicked, form, picked);
+        QObject::connect(entry, &CPFMenuItem::delItem, form, deleted);
         ++added;
     }
-    if (added == 0) {
-        Close_ValueMenu();
-        return;
-    }
-    // Set before the menu runs: a picked text is written to this cell, and the delete slots reopen
-    // the menu at it.
-    mCurRow = row;
-    mCurCol = column;
-
-    QTableView *view = ui.CFP_tableView;
+    return added;
+}
+
+// Where the menu of a cell opens, in global coordinates: below the cell, or beside it when the
+// given number of entries does not fit below.
+static QPoint MenuPlace(const QTableView *view, int row, int column, int entries)
+{
     QPoint at = view->viewport()->mapToGlobal(
         QPoint(view->columnViewportPosition(column), view->rowViewportPosition(row) + 30));
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().height() : 720;
     // Counts 30 pixels an entry: 10 entries need 300, and from y 800 in a height of 1040 only 240
     // are left, so the menu moves one column width to the right, beside the cell.
-    if (list.size() * 30 > available - at.y()) at.rx() += view->columnWidth(column);
-
-    // Its entries are widgets that pick or delete one of the sheet's own words
-    // as they are clicked: the sheet's text, never the tuning.
-    AskLoop ask("sheet value menu", this);
-    ask.ownerOnly();
-    ask.run(menu, at, [](QAction *) {});
-    // A delete during run may have put a newer menu into mValueMenu; the pointer is cleared only
-    // if it still means this one.
-    if (mValueMenu == menu) mValueMenu = nullptr;
-    DeleteWindowLater(menu);
+    if (entries * 30 > available - at.y()) at.rx() += view->columnWidth(column);
+    return at;
+}
+
+// Runs the menu of one cell: the item's remembered values for columns 1 to 5, the item names for
+// column 0. A delete closes the running menu and marks it; the next menu is opened from here once
+// the loop of the marked one has returned, so deletes in a row do not nest their loops.
+void PrintForm::Show_ValueMenu(const QString &itemName, int row, int column)
+{
+    Close_ValueMenu();
+    const bool shown = isVisible();
+    QPoint at;
+    bool first = true;
+    bool again = true;
+    while (again) {
+        // Noted for every menu: a menu of another cell may have run in between.
+        mCurItemName = itemName;
+        if (column > 0) mCurColumnName = mColumnName[qBound(0, column, 5)];
+        QStringList list = column > 0 ? Read_ItemValues(itemName, mCurColumnName) : SheetStore::ItemNames();
+        // Entry m is kept in mMenuItems[m], so the list is cut to the number of slots.
+        if (list.size() > MenuItemCount) list = list.mid(0, MenuItemCount);
+
+        QPointer<QMenu> menu = new QMenu(this);
+        mValueMenu = menu;
+        const EntrySlot deleted = column > 0 ? &PrintForm::On_DelMenu_Item : &PrintForm::On_DelHeadMenu_Item;
+        if (FillMenu(menu, list, this, mMenuItems, &PrintForm::On_PresetMenu_Selected, deleted) == 0) {
+            Close_ValueMenu();
+            return;
+        }
+        // Set before the menu runs: a picked text is written to this cell.
+        mCurRow = row;
+        mCurCol = column;
+        // The menus that follow a delete stay where the first one opened.
+        if (first) at = MenuPlace(ui.CFP_tableView, row, column, list.size());
+        first = false;
+
+        // Its entries are widgets that pick or delete one of the sheet's own words
+        // as they are clicked: the sheet's text, never the tuning.
+        AskLoop ask("sheet value menu", this);
+        ask.ownerOnly();
+        ask.run(menu, at, [](QAction *) {});
+        // Decided while ask still holds deletes back: a sheet closed meanwhile gets no new menu
+        // and may be gone as soon as ask is.
+        again = menu && menu->property(ReopenMark).toBool() && (isVisible() || !shown);
+        // A menu of another cell may have come into mValueMenu during run; the pointer is cleared
+        // only if it still means this one.
+        if (mValueMenu == menu) mValueMenu = nullptr;
+        DeleteWindowLater(menu);
+    }
 }
 
 void PrintForm::On_Model_Clicked(QModelIndex index)
@@ -188,19 +209,24 @@
     Close_ValueMenu();
 }
 
-// The value is a copy, so it outlives the entry that sent it when reopening replaces the menu.
+// Called from an entry of the running menu, so the menu is only marked and closed here;
+// Show_ValueMenu opens the next one after this handler has returned.
 void PrintForm::On_DelMenu_Item(QString value)
 {
-    if (Del_ItemValue(value))
-        Show_ValueMenu(mCurItemName, mCurRow, mCurCol);
-    else
+    if (Del_ItemValue(value)) {
+        if (mValueMenu) mValueMenu->setProperty(ReopenMark, true);
+        Close_ValueMenu();
+    } else {
         ShowMsgBox(tr("删除失败"), 1, 0, 0, this);
+    }
 }
 
 void PrintForm::On_DelHeadMenu_Item(QString name)
 {
-    if (Del_ItemGroup(name))
-        Show_ValueMenu(mCurItemName, mCurRow, mCurCol);
-    else
+    if (Del_ItemGroup(name)) {
+        if (mValueMenu) mValueMenu->setProperty(ReopenMark, true);
+        Close_ValueMenu();
+    } else {
         ShowMsgBox(tr("删除失败"), 1, 0, 0, this);
-}
+    }
+}
